The host file output for printer ports passes its open descriptor around as a plain integer, and the opening code, the status check and the output object each have their own code to close it. Whoever changes one of these paths has to work out again who must release the descriptor. If creating the output object fails after a successful open, nobody does. Please give the descriptor one clear owner from the moment it is opened, so that it is released on every path. Results of opening, status, writing, flushing and closing should stay as they are.

The descriptor that OpenForWriting returns is a bare int, and the duty to close it is spread over three places. OpenForWriting calls ::close when the kind is wrong or when fcntl fails, Lpt_HostFileStatus calls it after a successful probe, and HostFileOut::Close calls it and then sets fd_ to -1 by hand. Each copy is correct, but nothing in the types says who holds the descriptor at a given point.

The awkwardness is most visible in OpenForWriting. To have a single ::close for its failures, it carries the outcome in ok, makes the F_GETFL call conditional on ok, and then tests ok again together with fl. The checks are simple steps that each end in refusal, and they are folded together only because every early return would otherwise need its own cleanup.

There is also one path without an owner. Lpt_OpenHostFile holds the int and passes it to std::make_unique. If that allocation throws, no HostFileOut exists, so no destructor runs and the descriptor stays open. This is unlikely in practice, but it follows directly from handing over a plain number, and an owning type removes it without any special handling.

So I want a small move-only class, ScopedFd, in the anonymous namespace. It holds a descriptor or -1, closes it in its destructor, and has a Close that tells whether the close succeeded. That result matters, because HostFileOut::Close has to report a failed ::close and a destructor cannot return anything. Moving uses std::exchange to leave -1 behind, so two objects cannot close the same number. Declaring the move constructor also rules out copying, and I delete move assignment because nothing here needs it.

I considered a std::unique_ptr with a custom deleter, since the file already uses smart pointers. A descriptor is not a pointer, though, and 0 is a valid descriptor, so the deleter would need its own pointer-like type with a null state. The result of ::close would also have to be fetched around the deleter. Another option is to let OpenForWriting build the HostFileOut itself, but the status check only wants to know whether the open works, and it would then allocate an output object just to throw it away.

With ScopedFd, OpenForWriting becomes a sequence of plain refusals. It wraps the result of ::open at once, returns an empty ScopedFd if the open or fstat fails, returns an empty one if the kind is wrong, and does the same if either fcntl call fails. The local object closes the descriptor on each of these returns. The order of the system calls does not change: fstat comes first, then F_GETFL, then F_SETFL, and on a refusal the close comes last.

The one thing I have to watch is errno. Lpt_HostFileStatus compares errno with ENOENT after a failed open, so nothing may disturb it between ::open and that comparison. Close in ScopedFd makes no system call when the value is negative, and std::exchange on an int does not touch errno, so the value from ::open survives both the return and the destruction of the empty objects. When a target opens but is refused for its kind, errno is not set by that refusal, today or afterwards. That is a separate question, and I leave it out of a change that is meant to keep results.

Take a status query for a file path that does not exist in a writable directory. Today ::open gives -1 with ENOENT, OpenForWriting returns -1, the test fd >= 0 fails, and the code goes on to check the directory and returns kLptReady. Afterwards the returned ScopedFd holds -1, IsOpen is false, errno is still ENOENT, and the same directory check gives kLptReady. If the file exists and opens as descriptor 7, today's code closes 7 explicitly and returns kLptReady. The new code returns the same value, and the temporary has already closed 7 at the end of the condition.

HostFileOut keeps its own destructor, because that destructor calls Close, which flushes the buffered bytes. If it relied on the member alone, the descriptor would be closed but the buffer would be lost. The destructor body runs before members are destroyed, so Flush still finds an open descriptor, and the later destruction of fd_ finds -1 and does nothing.

Close can lose its own guard. On an already closed output, Flush returns false because IsOpen is false, and fd_.Close() returns false for the same reason, so the answer stays false. For an open output I call fd_.Close() first in the final expression, so that a false ok cannot skip it. Suppose descriptor 7 has 300 bytes buffered and the write fails. Today Flush gives false, ok is false, ::close(7) succeeds, fd_ becomes -1 and Close returns false. With the new lines Flush gives false, fd_.Close() closes 7 and returns true, and the combined result is again false.

No caller has to follow. The printer port code calls Lpt_OpenHostFile and Lpt_HostFileStatus with a target name and a bool, and both signatures stay the same, as does nullptr for a target that cannot be opened. ScopedFd stays local to this source file, and std::exchange and std::move need the <utility> header. The comment at the top says that HostFileOut owns the descriptor after the open, so I reword it to name the owner in between as well.

A test should pin down behaviour rather than the helper. Useful cases are a status query that leaves a missing file missing, a regular file refused as a device, and a Close that returns true once and false the second time. Destroying an output without calling Close should still leave the buffered bytes in the file. Repeating status queries and refused opens many times and then comparing the number of open descriptors would catch a leak on those paths. The allocation failure is hard to provoke in a test, and there I rely on the ownership rule itself.

@@ -1,8 +1,8 @@
 /*
  * Writes printer output to a host file or device through a small buffer, and tells whether such a
  * target could be opened. Both uses go through OpenForWriting, which checks the kind of the opened
- * descriptor itself, not of the path, so the path cannot change in between. HostFileOut then owns
- * the descriptor until Close.
+ * descriptor itself, not of the path, so the path cannot change in between. A ScopedFd owns that
+ * descriptor from the open on, and HostFileOut takes it over until Close.
  */
 #include "platform/lpt/lpt_host_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,55 +31,67 @@
   return true;
 }
 
+// Owns one open descriptor, or none when the value is negative, and closes it at the latest when
+// it is destroyed.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when nothing was open or ::close failed; in both cases nothing is held afterwards.
+  bool Close() { return IsOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens without waiting for a fifo's reader; a device must be a character
 // device or a fifo.
-int OpenForWriting(const std::string& path, bool device, bool create) {
+ScopedFd OpenForWriting(const std::string& path, bool device, bool create) {
   // With O_NONBLOCK a fifo without a reader fails at once; O_NOCTTY keeps a terminal device from
   // becoming the controlling terminal.
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!device) flags |= O_APPEND | O_NOFOLLOW | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return -1;
+  ScopedFd fd(::open(path.c_str(), flags, 0666));
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 &&
-            (device ? S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode));
-  int fl = ok ? ::fcntl(fd, F_GETFL) : -1;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) return ScopedFd();
+  bool right_kind = device ? S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode);
+  if (!right_kind) return ScopedFd();
+  int fl = ::fcntl(fd.Get(), F_GETFL);
   // Later writes must block again, or a full fifo or busy device would fail them with EAGAIN,
   // which WriteAll takes as an error.
-  if (!ok || fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return ScopedFd();
   return fd;
 }
 
 class HostFileOut : public Lpt_Out {
  public:
-  explicit HostFileOut(int fd) : fd_(fd) {}
+  explicit HostFileOut(ScopedFd fd) : fd_(std::move(fd)) {}
   ~HostFileOut() override { Close(); }
   bool Write(const void* data, size_t n) override {
-    if (fd_ < 0) return false;
+    if (!fd_.IsOpen()) return false;
     const char* p = static_cast<const char*>(data);
     // Older bytes go out first, which also keeps the order when a large block bypasses the buffer.
     // With 4000 bytes held, 200 more make 4200 > 4096: the 4000 are written and the 200 kept.
     if (buf_.size() + n > kBuffer && !Flush()) return false;
-    if (n >= kBuffer) return Keep(WriteAll(fd_, p, n));
+    if (n >= kBuffer) return Keep(WriteAll(fd_.Get(), p, n));
     buf_.insert(buf_.end(), p, p + n);
     return true;
   }
   bool Flush() override {
-    if (fd_ < 0) return false;
-    bool ok = WriteAll(fd_, buf_.data(), buf_.size());
+    if (!fd_.IsOpen()) return false;
+    bool ok = WriteAll(fd_.Get(), buf_.data(), buf_.size());
     buf_.clear();
     return Keep(ok);
   }
   bool Close() override {
-    if (fd_ < 0) return false;
     // failed_ makes Close report an earlier failed write even when the last flush succeeds.
     bool ok = Flush() && !failed_;
-    if (::close(fd_) != 0) ok = false;
-    fd_ = -1;
-    return ok;
+    return fd_.Close() && ok;
   }
 
  private:
@@ -87,7 +100,7 @@
     if (!ok) failed_ = true;
     return ok;
   }
-  int fd_;
+  ScopedFd fd_;
   bool failed_ = false;
   std::vector<char> buf_;
 };
@@ -95,17 +108,15 @@
 }  // namespace
 
 std::unique_ptr<Lpt_Out> Lpt_OpenHostFile(const std::string& path, bool device) {
-  int fd = OpenForWriting(path, device, true);
-  if (fd < 0) return nullptr;
-  return std::make_unique<HostFileOut>(fd);
+  ScopedFd fd = OpenForWriting(path, device, true);
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<HostFileOut>(std::move(fd));
 }
 
 uint8_t Lpt_HostFileStatus(const std::string& path, bool device) {
-  int fd = OpenForWriting(path, device, false);
-  if (fd >= 0) {
-    ::close(fd);
-    return kLptReady;
-  }
+  // The temporary closes the descriptor again at once; a failed open leaves errno for the check
+  // below.
+  if (OpenForWriting(path, device, false).IsOpen()) return kLptReady;
   if (device || errno != ENOENT) return kLptNotConnected;
   // A missing file is fine where it may be created.
   size_t slash = path.rfind('/');
